The window tests for the dialogs' fade-in open only the divider dialog. The About dialog is never shown, so a mistake in how it opens, fades in or closes would pass unnoticed. Run the fade-in checks on the About dialog as well. Also check, for both dialogs, that the right one opens, centred and modal, and that it closes by a close request and by its own close button. After each closing, the main window must be active and able to calculate again. Keep the existing divider dialog checks.

The program has two dialogs, and both are built on win32::FadingDialog. The helper checkTwoShowings takes windows_->teiler, reads its window handle and opens it by clicking BTNteiler. Both fade tests go through this helper, so whatever they establish about fading holds for the divider dialog only. The About dialog gets the same fadeStart when the windows are constructed, yet neither fade test opens it.

There is a second gap in CheckInDialog. Its comment says that the dialog is closed as its button does, but the function calls CloseRequest on the behaviour directly. That path skips the button itself, the command message it sends to the dialog and the lookup of the control's name. If the close button were wired to nothing, a test that closes through CheckInDialog would still end normally.

Both gaps have the same cause: the test support assumes one particular dialog and one way of closing it. InDialog already holds a win32::FadingDialog pointer, so the timer callback can work with either dialog. What is missing is a way to say which dialog is meant, which button opens it, and how it should go away again.

I add a small DialogCase to the fixture, made of the dialog pointer and a button name, and a dialogs() function that returns both cases. One name per case is enough, because the main window's button and the dialog's own close button share it: BTNteiler in one case and BTNabout in the other. The two buttons live in different Controls objects, so the lookup stays unambiguous.

dialogs() builds its list on every call instead of storing it. The fixture's start function replaces the windows, and the test for FadeStart::AtActivation calls it before it looks at any dialog. A list stored during set-up would then hold pointers into destroyed windows. Because the loop in that test calls dialogs() after start, its pointers belong to the windows that are actually shown.

For the closing I add a closeButton field to InDialog, empty by default. Empty means CloseRequest, exactly as now, so an InDialog made from only a dialog and a check behaves as before. With a name in it, CheckInDialog looks the control up in the dialog and sends it BM_CLICK. An enum next to the name would also work, but it would allow a combination with no meaning, namely closing by the button without saying which button.

The callback uses SendMessageW for that click and not the fixture's click function. CheckInDialog is a free function, and the fixture's click also pumps the queue afterwards. Once the button has ended the modal showing, I prefer to return to the dialog's own loop without handling further messages in between. The existing call to CloseRequest does not pump afterwards either.

checkTwoShowings now takes a DialogCase as its first parameter and uses that case's pointer and button. The body of its check stays: opacity set to 128, another activation, a mouse activation, 400 ms of messages, and opacity still 128. Each fade test loops over dialogs() and expects 2 showings for each case. SCOPED_TRACE names the button, because otherwise a failed opacity check would not tell which dialog it came from.

As an example, take the fade test without news of the mapping. Under the present lines it clicks BTNteiler twice, and checkTwoShowings returns 2 for the divider dialog alone. Suppose the About dialog stayed at opacity 0: the test would still pass, since nothing reads that window. Under the new lines the same helper runs a second time with BTNabout, waits up to 5 seconds for 255, and would report 0 against 255 under the trace BTNabout.

The new test, EveryDialogGoesByACloseRequestAndByItsOwnButton, covers what surrounds the fade. For each of the two dialogs it makes one showing with an empty closeButton and one with the case's own button, which is four showings per system mark. Inside a showing it first compares the visibility of both dialogs with the one that was asked for. A main window button wired to the wrong dialog is caught there.

Still inside the showing, it compares the outer position with behaviour::CentredPosition, computed from the real outer rectangles, so the About dialog's size need not be written into the test. It expects the main window to be disabled. It also waits for opacity 255 before closing, so that the close button is pressed on a dialog that has finished its fade-in, as a user would press it, and no pending fade overlaps with the closing.

After each closing the test expects the dialog hidden and the main window enabled and active. It then empties EDITnsmhz, puts 6 into EDITns and clicks BTNumrechnen. The result must be 166.67 where the mark is a point and 166,67 where it is a comma, which dotted already handles. Emptying the result field first matters, because otherwise the second round could pass on the text left by the first.

Two edge cases concern the harness itself. If a close button really did nothing, the modal loop would keep running and the test would not return, just as it would today if CloseRequest had no effect. I accept that, since forcing the dialog shut would hide the fault behind a recovery path. The new test also sets gInDialog back to nullptr after each showing, as checkTwoShowings already does after its loop, so no pointer to a finished local object remains.

I considered writing a separate About test modelled on the divider dialog's code, but that would duplicate the opacity checks, and the two copies could drift apart. Passing the dialog in keeps one definition of a correct fade. The cost is run time: the 400 ms wait now happens for four showings instead of two in each fade test. I think that is reasonable for covering the second dialog.

@@ -116,9 +116,19 @@
   void TearDown() override { windows_.reset(); Pump(); }
 
   bool comma() const { return GetParam() == ','; }
-  // The divider dialog shown twice, check run inside each showing; the
-  // number of showings checked (defined with the fade tests).
-  int checkTwoShowings(const std::function<void(HWND)>& check);
+  // One of the program's dialogs, and the name shared by the main window's
+  // button that opens it and the dialog's own close button.
+  struct DialogCase {
+    win32::FadingDialog* dialog;
+    std::string_view button;
+  };
+  // Of the windows as they are now: start() makes new ones.
+  std::vector<DialogCase> dialogs() const {
+    return {{&windows_->teiler, "BTNteiler"}, {&windows_->about, "BTNabout"}};
+  }
+  // The dialog shown twice, check run inside each showing; the number of
+  // showings checked (defined with the fade tests).
+  int checkTwoShowings(const DialogCase& shown, const std::function<void(HWND)>& check);
   std::string dotted(std::string text) const {
     if (comma())
       for (char& c : text)
@@ -330,17 +340,22 @@
   EXPECT_EQ(alpha, 0) << "faded out";
 }
 
-// Runs inside the dialog's modal loop, then closes it as its button does.
+// Runs inside the dialog's modal loop, then closes it: by a click on the
+// dialog's button of the name given, or by a close request without one.
 struct InDialog {
   win32::FadingDialog* dialog;
   std::function<void()> check;
+  std::string_view closeButton = {};
 };
 InDialog* gInDialog = nullptr;
 
 void CALLBACK CheckInDialog(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   gInDialog->check();
-  gInDialog->dialog->behaviour().CloseRequest();
+  if (gInDialog->closeButton.empty())
+    gInDialog->dialog->behaviour().CloseRequest();
+  else
+    SendMessageW(gInDialog->dialog->controls()[gInDialog->closeButton], BM_CLICK, 0, 0);
 }
 
 TEST_P(Win32Windows, DialogsShowCentredModallyAndHoldTheirClientHeights) {
@@ -401,11 +416,10 @@
 // Inside each showing, once it is up, check runs; then the opacity is
 // brought down to 128, and another activation and a click must find the
 // showing's fade done: a second fade-in would be seen.
-int Win32Windows::checkTwoShowings(const std::function<void(HWND)>& check) {
-  win32::TFRMteiler& teiler = windows_->teiler;
-  HWND dialog = teiler.window();
+int Win32Windows::checkTwoShowings(const DialogCase& shown, const std::function<void(HWND)>& check) {
+  HWND dialog = shown.dialog->window();
   int showings = 0;
-  InDialog inDialog{&teiler, [&] {
+  InDialog inDialog{shown.dialog, [&] {
                       check(dialog);
                       SetLayeredWindowAttributes(dialog, 0, 128, LWA_ALPHA);
                       SendMessageW(dialog, WM_ACTIVATE, WA_ACTIVE, 0);
@@ -418,7 +432,7 @@
   gInDialog = &inDialog;
   for (int showing = 0; showing < 2; ++showing) {
     SetTimer(nullptr, 0, 10, CheckInDialog);
-    click("BTNteiler");
+    click(shown.button);
   }
   gInDialog = nullptr;
   return showings;
@@ -427,11 +441,14 @@
 // Without a window manager (these tests' Wine has the windows unmanaged) no
 // news of the mapping comes, and every showing fades in all the same, once.
 TEST_P(Win32Windows, DialogsFadeInOncePerShowingWithoutNewsOfTheMapping) {
-  EXPECT_EQ(checkTwoShowings([](HWND dialog) {
-                               PumpFor(std::chrono::seconds(5), [&] { return OpacityOf(dialog) == 255; });
-                               EXPECT_EQ(OpacityOf(dialog), 255) << "faded in";
-                             }),
-            2);
+  for (const DialogCase& shown : dialogs()) {
+    SCOPED_TRACE(shown.button);
+    const int showings = checkTwoShowings(shown, [](HWND dialog) {
+      PumpFor(std::chrono::seconds(5), [&] { return OpacityOf(dialog) == 255; });
+      EXPECT_EQ(OpacityOf(dialog), 255) << "faded in";
+    });
+    EXPECT_EQ(showings, 2);
+  }
 }
 
 // As on Windows, where a shown window is on the screen at once: the fade-in
@@ -440,8 +457,56 @@
 // per showing.
 TEST_P(Win32Windows, OnWindowsEveryShowingFadesInAtItsActivationOnce) {
   start(win32::FadeStart::AtActivation);
-  EXPECT_EQ(checkTwoShowings([](HWND dialog) { EXPECT_EQ(OpacityOf(dialog), 255) << "faded in at the activation"; }),
-            2);
+  for (const DialogCase& shown : dialogs()) {
+    SCOPED_TRACE(shown.button);
+    const int showings = checkTwoShowings(
+        shown, [](HWND dialog) { EXPECT_EQ(OpacityOf(dialog), 255) << "faded in at the activation"; });
+    EXPECT_EQ(showings, 2);
+  }
+}
+
+// Each dialog opens by its button in the main window, alone, centred and
+// modal, and goes by a close request as by its own close button; the main
+// window then calculates again.
+TEST_P(Win32Windows, EveryDialogGoesByACloseRequestAndByItsOwnButton) {
+  for (const DialogCase& shown : dialogs()) {
+    for (const std::string_view closeButton : {std::string_view{}, shown.button}) {
+      SCOPED_TRACE(std::string(shown.button) + (closeButton.empty() ? ", close request" : ", own button"));
+      HWND dialog = shown.dialog->window();
+      bool checked = false;
+      const auto check = [&] {
+        for (const DialogCase& any : dialogs())
+          EXPECT_EQ(IsWindowVisible(any.dialog->window()) != FALSE, any.dialog == shown.dialog) << any.button;
+        RECT over;
+        RECT own;
+        GetWindowRect(main(), &over);
+        GetWindowRect(dialog, &own);
+        const behaviour::Point at = behaviour::CentredPosition(
+            {over.left, over.top, over.right - over.left, over.bottom - over.top},
+            {own.right - own.left, own.bottom - own.top});
+        EXPECT_EQ(own.left, at.x);
+        EXPECT_EQ(own.top, at.y);
+        EXPECT_FALSE(IsWindowEnabled(main())) << "modal";
+        // Closed as a user closes it, once it has faded in.
+        PumpFor(std::chrono::seconds(5), [&] { return OpacityOf(dialog) == 255; });
+        EXPECT_EQ(OpacityOf(dialog), 255) << "faded in";
+        checked = true;
+      };
+      InDialog inDialog{shown.dialog, check, closeButton};
+      gInDialog = &inDialog;
+      SetTimer(nullptr, 0, 10, CheckInDialog);
+      click(shown.button);
+      gInDialog = nullptr;
+      EXPECT_TRUE(checked);
+      EXPECT_FALSE(IsWindowVisible(dialog));
+      EXPECT_TRUE(IsWindowEnabled(main()));
+      EXPECT_EQ(GetActiveWindow(), main());
+      SetWindowTextW(control("EDITnsmhz"), L"");
+      SetWindowTextW(control("EDITns"), L"6");
+      click("BTNumrechnen");
+      EXPECT_EQ(text("EDITnsmhz"), dotted("166.67"));
+    }
+  }
 }
 
 // A field's first character as its window shows it: where the field puts it
